The DXF import tests say that a file which brings nothing in leaves the drawing as it was. For files without data and files of damaged entities, though, they only check that an empty drawing is still empty, so an import that wiped the user's figures would pass. Please cover both kinds of file with a figure already in the drawing, imported as a new drawing and added to the present one: the figure, the drawing's name and the single message must be right. Cover a path where no file exists in the same way, including the -1 the caller gets.

The weakness is in what the checks can distinguish. After a file without data, the test asserts `segments().empty()`, and the test with damaged LINE, ARC and CIRCLE entities ends on the same assertion. That shows that no figure came in. It says nothing about figures that were there before, because an expectation of no segments only makes sense for a drawing that had none to begin with.

For a user, the second question matters more. Somebody with work on the plate picks a DXF file that turns out to hold nothing usable, and the program says "no data in file". If the figures had been cleared on the way, that message would be a poor consolation. The import does start a new drawing when it is not adding, so a clearing step at the wrong moment is a plausible mistake, and the present assertions would let it through.

A concrete value shows this. Suppose the import of `garbled.dxf` emptied the drawing before it found out that nothing was readable. Under the present lines `segments()` returns an empty vector and `EXPECT_TRUE(segments().empty())` passes. With one line laid beforehand, the same faulty import would leave a count of 0 where 1 is expected, and the test would fail. A correct import leaves the count at 1 and passes.

The test for entities too far off to place already does this properly. When nothing comes in, or when the import is added, it searches the rows for a marker of -2 with a count of 2 whose two points differ by 10 in x and 20 in y. It compares differences rather than positions because the plate's fit may move the drawing. I want that same search in the other tests, so it becomes a fixture function, `holdsTheLine`, and the far-off test calls it. The comparison keeps the same exact floats and the same row bounds, so that test is neither looser nor stricter than before.

The alternative is to compare a snapshot of the rows one by one. That is stricter, but it would fail if the fit shifts the drawing, and the comment in the far-off test says that the fit can do so. I have no ground for demanding identical coordinates here. The shape together with a segment count of exactly 1 is enough: the line is still there, and nothing else has joined it.

Four facts belong together after an import that brings nothing in: the drawing's name, the count of one segment, the line itself, and the absence of the temporary file. I put them in `expectTheDrawingAsItWas`, which takes the expected name. The caller sets that name just before the import, so `startWithALine` stays as it is and the tests that use it already start from the same state as today. The function uses only EXPECT checks, so one failure does not hide the others.

For files without data, I keep the assertions on the empty drawing and follow them, for each text, with the two modes on a drawing that holds the line. The stale temporary file has to be written afresh before each of these imports, because the preceding import leaves none behind, as the existing assertion on `dxfTempFileName` states. Without that step the added cases would no longer show that a stale file is ignored. With it, a loaded stale figure would either raise the count above 1 or replace the line, and both would fail.

The damaged-entities test gets the same treatment. Its full message is already checked on the empty drawing, so I keep a copy of that text before the state is reset and require the same text in both modes. This avoids spelling out the three counted lines a second time. It also says something useful: the user reads the same words whatever the drawing held. The copy must be taken by value, since the list of shown messages probably starts afresh with each new state.

In the adding mode I also check that the recent-files list stays empty. The import's contract is that a path added to a drawing is not recorded, so that expectation is safe. For the new-drawing mode I make no claim about the list after an import without figures, because I cannot derive the result from the contract with certainty, and a test should not settle that question by accident.

A missing file is the remaining way to bring nothing in. `importFileCommand` is documented to leave -1 in `result` when no file exists at the path, after a message box with the path, so that the caller drops its undo state. That makes an untouched drawing essential: with the undo state dropped, lost figures could probably not be recovered. For `absent.dxf` the test expects -1 in both modes, where a file that exists but holds no data gives 1.

For that message I check that there is exactly one and that it contains `absent.dxf`. I leave its remaining wording alone, since part of it may come from the language texts, and the path is what the user needs in order to see what went wrong. The recent-files list must stay empty in both modes here, as a file that was never read has no place in it.

Each mode runs under `SCOPED_TRACE`, so a failure says whether the file was added or opened as a new drawing. `startWithALine` is called inside each pass, because its fresh state also clears what the pass before left, and the assertion of one shown message depends on that. The description at the top of the file should mention the kept figures and name as well, since that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A DXF file through the import command: the drawing takes the file's name but never the
 // temporary file's path, the recent-files list gets the DXF file in new-drawing mode only, the
 // temporary file is gone afterwards, and a file without data (or only a stale temporary file)
-// ends with "no data in file". The program's own DXF export imports back to its figures.
+// ends with "no data in file". Such a file, or one that does not exist, leaves the drawing's
+// figures and name as they were. The program's own DXF export imports back to its figures.
 #include "import/cad/importcommand.h"
 
 #include "commands/savecommand.h"
@@ -76,6 +77,23 @@
         qmtest::putRows(7, {{-2, 2}, {10, 10}, {20, 30}});
         store::recountUsedRows();
         files::importScale = files::importOffsetX = files::importOffsetY = 0.0f;
+    }
+    // True when the drawing holds startWithALine's line: wherever the plate's fit moved the
+    // drawing, the line keeps its shape.
+    static bool holdsTheLine() {
+        for (int32_t r = 7; r + 2 < store::MAXPOINTER; ++r) {
+            const store::Row m = store::drawingRows[r], a = store::drawingRows[r + 1], b = store::drawingRows[r + 2];
+            if (m.x == -2.0f && m.y == 2.0f && b.x - a.x == 10.0f && b.y - a.y == 20.0f) return true;
+        }
+        return false;
+    }
+    // After an import that brought nothing in: startWithALine's line alone, under the name the
+    // drawing had, and no temporary file.
+    void expectTheDrawingAsItWas(const std::string& name) const {
+        EXPECT_EQ(files::drawingFileName, name);
+        EXPECT_EQ(segments().size(), 1u);
+        EXPECT_TRUE(holdsTheLine());
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + cad::dxfTempFileName));
     }
     static std::vector<std::string> recentLines() {
         std::vector<std::string> lines;
@@ -136,6 +154,20 @@
         EXPECT_EQ(platform::shownMessages[0].text, "plan.dxf\r\nno data in file\r\n" + startup::languageText(853)) << text;
         EXPECT_TRUE(segments().empty()) << text;
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + cad::dxfTempFileName)) << text;
+        // The same with a line in the drawing, which stays.
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(text + (adding ? ", added" : ", new"));
+            startWithALine();
+            writeFile(cad::dxfTempFileName, qmtest::buildDrawingFile(stale));
+            files::drawingFileName = "mine.qlo";
+            EXPECT_EQ(import("plan.dxf", adding), 1);
+            ASSERT_EQ(platform::shownMessages.size(), 1u);
+            EXPECT_EQ(platform::shownMessages[0].text, "plan.dxf\r\nno data in file\r\n" + startup::languageText(853));
+            if (adding) {
+                EXPECT_TRUE(recentLines().empty());
+            }
+            expectTheDrawingAsItWas("mine.qlo");
+        }
     }
 }
 
@@ -153,6 +185,18 @@
                                                    "\r\nLeft out:\r\n  1 damaged LINE entities\r\n"
                                                    "  1 damaged ARC entities\r\n  1 damaged CIRCLE entities\r\n");
     EXPECT_TRUE(segments().empty());
+
+    // With a line in the drawing the message is the same, and the line stays.
+    const std::string told = platform::shownMessages[0].text;
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "added" : "new drawing");
+        startWithALine();
+        files::drawingFileName = "mine.qlo";
+        EXPECT_EQ(import("garbled.dxf", adding), 1);
+        ASSERT_EQ(platform::shownMessages.size(), 1u);
+        EXPECT_EQ(platform::shownMessages[0].text, told);
+        expectTheDrawingAsItWas("mine.qlo");
+    }
 }
 
 // Entities the drawing cannot hold (a circle of radius 5 at 1e20 is one point as Singles, lines
@@ -204,13 +248,7 @@
             // Where nothing came in, the drawing stays as it was, new or added.
             EXPECT_EQ(found.size(), c.figures + (adding || c.figures == 0 ? 1 : 0));
             if (adding || c.figures == 0) {
-                // The line, wherever the plate's fit moved the drawing, keeps its shape.
-                bool kept = false;
-                for (int32_t r = 7; r + 2 < store::MAXPOINTER && !kept; ++r) {
-                    const store::Row m = store::drawingRows[r], a = store::drawingRows[r + 1], b = store::drawingRows[r + 2];
-                    kept = m.x == -2.0f && m.y == 2.0f && b.x - a.x == 10.0f && b.y - a.y == 20.0f;
-                }
-                EXPECT_TRUE(kept);
+                EXPECT_TRUE(holdsTheLine());
             }
         }
     }
@@ -276,6 +314,21 @@
     }
 }
 
+// A path where no file exists ends the import with one message naming it and -1 for the caller,
+// which then drops its undo state: the drawing keeps its line and its name.
+TEST_F(DxfImportCommand, AMissingFileLeavesTheDrawingAsItWas) {
+    for (const bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "added" : "new drawing");
+        startWithALine();
+        files::drawingFileName = "mine.qlo";
+        EXPECT_EQ(import("absent.dxf", adding), -1);
+        ASSERT_EQ(platform::shownMessages.size(), 1u);
+        EXPECT_NE(platform::shownMessages[0].text.find("absent.dxf"), std::string::npos);
+        EXPECT_TRUE(recentLines().empty());
+        expectTheDrawingAsItWas("mine.qlo");
+    }
+}
+
 // The program's own DXF export reads back as the same LINE and ARC figures.
 TEST_F(DxfImportCommand, TheProgramsOwnExportImportsBackToItsFigures) {
     startup::languageTexts[672] = "File written ";
